A settings address pasted with a leading "http://" or surrounding spaces produces a broken request URL today. Accept such an address as if it were entered bare, and treat one that is blank or just "http://" as not entered, so that users can paste what they copied.

FetchServerConfig builds its request URL by putting "http://" in front of session.profile.IniURL exactly as stored. The profile is meant to hold the address without the scheme, but people usually copy addresses with it. With "http://server/ini.php" the present line gives "http://http://server/ini.php", which probably ends in a general fetch failure that does not point to the doubled prefix. The empty check has a similar gap: it tests IniURL.isEmpty(), so a few spaces or a lone "http://" pass it and go on to a pointless request.

I want to normalise the address once, before the empty check, and use the result for both the check and the URL. Handling it only where the URL is built would leave "http://" alone slipping past the NoAddress message. Writing the cleaned text back into session.profile.IniURL would also work, but a fetch should not alter the user's profile, so a local value is better. Both the connection code and the command-line tool go through this function, so neither needs its own handling.

The prefix has to be at the very start and is compared without regard to ASCII case. FindNoCase returns a 1-based position, so the comparison is with 1; a "http://" later in the address, say inside a query, must stay. "HTTP://server/ini.php" and " server/ini.php " then both request "http://server/ini.php", while a plain "server/ini.php" gives the same URL as now. I leave "https://" alone, because the request is always made over plain http and silently dropping that scheme would hide the difference.

The one other visible effect is that blank text or a bare "http://" now shows NoAddress and returns false without contacting a server. Tests should pin down a prefixed address in mixed case, a padded one, and the two inputs that now count as no address, and should check that IniURL itself is unchanged after the call.

@@ -66,6 +66,18 @@
     Ui &ui_;
 };
 
+// The profile keeps the settings address without "http://", but a pasted one may carry it, or
+// spaces around it. Both are dropped here; the result is empty when no address was entered.
+QString BareAddress(const QString &iniUrl)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString address = TrimText(iniUrl);
+    // Position 1 is the start of the text. The scheme further in, as in a query, is kept.
+    if (FindNoCase(scheme, address, 1) != 1)
+        return address;
+    return address.mid(scheme.size());
+}
+
 } // namespace
 
 bool FetchServerConfig(Session &session, Ui &ui)
@@ -74,7 +86,8 @@
     ServerConfig &config = session.config;
     const QString caption = QString::fromUtf16(ConfigMessages::Caption);
 
-    if (session.profile.IniURL.isEmpty()) {
+    const QString address = BareAddress(session.profile.IniURL);
+    if (address.isEmpty()) {
         ui.ShowInfo(QString::fromUtf16(ConfigMessages::NoAddress));
         return false;
     }
@@ -84,7 +97,7 @@
     const QList<HttpFormField> fields{{"wid", word}, {"wmd", Md5Hex(word).toLatin1()}};
     HttpOptions options;
     options.readTimeoutMs = session.commandTimeoutMs;
-    const QByteArray url = "http://" + session.profile.IniURL.toUtf8();
+    const QByteArray url = "http://" + address.toUtf8();
     const HttpResult result = session.HTTP2.PostMultipart(url, fields, std::nullopt, options);
 
     // The body is decoded with the UTF8 option already in config, which is read from this same
